Crest factor reduction does not respect idle gaps. When a peak near the end of a burst is cancelled, the tail of the shaped pulse is also subtracted from the silent samples beside it. The transmitter then sends energy in a gap that should be empty. The next ratio measurement also counts those samples as part of the burst, which overstates the crest factor and can trigger needless passes. Gaps of three or more zero samples should come out exactly as they went in. Signals without such gaps should get the same result as today.

`_deal_peak_cancellation` builds a vector `pulses` as long as the signal, places impulses on peaks above `limit`, runs `lib_filter_t::deal_filter` over it and subtracts the result from the signal. The last loop goes over every index from 0 to `signal.size()`, so it makes no distinction between burst samples and silence. A filter with many taps spreads each impulse to both sides, and whatever part of that spread lands in a gap is written into the gap.

That matters first for the output itself. A gap between bursts is meant to be silent, and after one pass the samples next to the burst edge are small but nonzero. The cyclic delay type adds another route, because a peak close to the end of the signal also sends its tail to the start, where there may be a leading gap.

It matters a second time for the loop in `deal_crest_factor_reduce`. `calc_burst_peak_to_average_ratio` calls `get_burst_signal_data`, which drops runs of three or more zero samples, because gaps would otherwise lower the average. The gaps are recognised only by being zero. Once a tail has filled part of a gap, those samples pass as burst samples, and the measurement suffers from the very effect that the extraction is there to prevent. The RMS behind `limit` comes from the same extraction, so it drops too, and the next pass cuts deeper than the target asks.

A small example shows the leak. With peak amplitude 3.0, limit 2.5 and 50 %, the impulse has magnitude 0.25. Suppose the filter has a tap of -0.1 at some offset from its centre, and that offset falls on a gap sample. Today the sample goes from 0 to magnitude 0.025. With the gap kept out of the subtraction it stays at 0, while the peak still loses its 0.25, because the centre tap acts on the peak and not on the gap.

A second example shows the effect on the loop. Take a burst of 1000 samples with RMS 1 and a remaining peak of 2.5, which is 7.96 dB, and a target of 8 dB. The loop should stop there. If tails have made 100 gap samples nonzero with negligible power, the mean power falls to 1000/1100, the RMS to about 0.953, and the measured ratio rises to about 8.37 dB. The loop then runs another pass although the burst already meets the target. With the gaps still at zero, the ratio reads 7.96 dB and the loop breaks.

I want the definition of a gap to be the one the measurement uses, otherwise the two would disagree about which samples belong to the burst. `lib_common_signal_process_t` offers `_check_consecutive_zero_data` as a public static function, and it returns false when the range runs past the end. A local helper, `find_idle_runs`, can use it with a run length of 3 to detect the start of a gap, and with a length of 1 to extend the gap until a nonzero sample or the end of the signal. Using the library check also keeps its zero tolerance, so I do not write a second threshold here.

The gaps have to be found before the subtraction, while they are still zero. The natural place is inside `_deal_peak_cancellation`, once the limit is known. Finding them once in `deal_crest_factor_reduce` would save a scan per pass, but it would need another parameter or member on the class, and the class declaration should stay as it is. Because each pass leaves the gaps silent, searching again in the next pass finds them again. The scan is linear in the signal length, which is probably small next to the filtering.

For the gaps themselves I prefer to clear the shaped pulses there rather than write zeros into the signal. A sample counts as zero when it is merely below the tolerance, so forcing it to zero could alter input that nobody asked to change. Clearing `pulses` means the subtraction takes away exactly 0, and the gap sample keeps its value. The clearing has to come after `deal_filter`, since before it the gaps hold no impulses that exceed the limit and the tails do not exist yet.

Another option would be to filter each burst separately with `LIB_FILTER_DELAY_ZERO`. That would also keep tails out of gaps, but it would change how signals without gaps are treated at their ends, where the cyclic extension suits periodic signals. I leave the filtering alone and restrict only where its result applies.

There is a cost. A tail that is cut off at the burst edge no longer follows the mask exactly, so a peak right beside a gap may add slightly more power outside the band. The burst already starts and stops abruptly at that edge, and I consider silence in the gap the stronger requirement. Peaks further from the edge than half the filter length are not affected at all.

The other edge cases follow from the run definition. One or two isolated zeros inside a burst are not a gap, so pulses still reach them. Two zeros at the very end are not a gap either, even when the signal begins with another zero, because the search does not wrap around. A signal with no gap yields an empty list, the clearing loop does nothing, and the subtraction is the same as today. The existing callers only pass a sample rate, a setting and a signal, the tests also check the returned flag while the benchmark ignores it, and neither signature nor flag changes.

A test should build a burst with a strong peak a few samples before a zero run, enable the reduction and require each gap sample to equal its input while the peak is lower than before. A second case should place a peak near the end of a signal with a leading gap, to cover the cyclic wrap. A third should check that two zeros inside a burst do not block the pulse. The comments on the ratio measurement and on the loop should also state that the passes rely on silent gaps, so that nobody later drops the clearing as cosmetic.

@@ -4,13 +4,16 @@
  * the burst peak-to-average ratio, and calling _deal_peak_cancellation, until the ratio falls
  * below the target or the iteration cap is reached. Each cancellation places at most one impulse
  * per block, at the block's largest peak above the limit, shapes the impulses with the filter and
- * subtracts them. set_cfr_parameter must run first because it copies and normalizes the mask the
- * design needs.
+ * subtracts them. Idle gaps (runs of zero samples between bursts) are left out of the subtraction,
+ * so the tails of the shaped impulses do not fill them. set_cfr_parameter must run first because
+ * it copies and normalizes the mask the design needs.
  */
 #include "vek/common_lib/multicarrier/lib_crest_factor_reduce.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vek/common_lib/math/lib_common_math.hpp"
 #include "vek/common_lib/math/lib_common_signal_process.hpp"
@@ -18,6 +21,47 @@
 #include "vek/common_lib/report/report.hpp"
 
 namespace vek::common_lib {
+
+namespace {
+
+// One idle gap: the samples begin ... end - 1.
+struct idle_run_t {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The shortest run of zeros that get_burst_signal_data drops. Both must agree, so that the gaps
+// kept silent are the samples that the ratio and the limit leave out.
+constexpr std::size_t IDLE_RUN_LENGTH_MIN = 3;
+
+// The idle gaps of the signal in ascending order; empty when the signal has none. A gap is not
+// followed across the end of the signal to its start.
+std::vector<idle_run_t> find_idle_runs(const lib_crest_factor_reduce_t::cvec_t& signal) {
+    std::vector<idle_run_t> runs;
+    std::size_t index = 0;
+    while (index < signal.size()) {
+        if (!lib_common_signal_process_t::_check_consecutive_zero_data(signal, index,
+                                                                       IDLE_RUN_LENGTH_MIN)) {
+            ++index;
+            continue;
+        }
+        idle_run_t run{index, index + IDLE_RUN_LENGTH_MIN};
+        // The check is false past the last sample, which also ends a gap at the signal's end.
+        while (lib_common_signal_process_t::_check_consecutive_zero_data(signal, run.end, 1)) ++run.end;
+        runs.push_back(run);
+        index = run.end;
+    }
+    return runs;
+}
+
+// Sets the shaped pulses to zero inside the idle gaps and leaves them as they are elsewhere.
+void clear_idle_runs(const std::vector<idle_run_t>& runs, lib_crest_factor_reduce_t::cvec_t& pulses) {
+    for (const idle_run_t& run : runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i) pulses[i] = std::complex<float>(0.0f, 0.0f);
+    }
+}
+
+}  // namespace
 
 bool lib_crest_factor_reduce_t::set_cfr_parameter(double sample_rate_hz,
                                                   const lib_crest_factor_reduce_setting_t& setting) {
@@ -30,7 +74,8 @@
 }
 
 double lib_crest_factor_reduce_t::calc_burst_peak_to_average_ratio(const cvec_t& signal) {
-    // Idle gaps between bursts would lower the average and overstate the crest factor.
+    // Idle gaps between bursts would lower the average and overstate the crest factor. They are
+    // recognized only by being zero, so a cancellation pass must not leave filter tails in them.
     cvec_t burst;
     lib_common_signal_process_t::get_burst_signal_data(signal, burst);
     if (burst.empty()) return 0.0;
@@ -56,7 +101,8 @@
     const double target_db = m_setting.get_target_peak_to_average_power_ratio();
     for (std::uint32_t iteration = 0; iteration < m_setting.get_max_iteration(); ++iteration) {
         // The ratio is measured before each pass, so a signal already below the target is left
-        // unchanged, and at most get_max_iteration passes run.
+        // unchanged, and at most get_max_iteration passes run. A pass keeps the idle gaps silent,
+        // so the next measurement does not count gap samples as part of the burst.
         if (target_db > calc_burst_peak_to_average_ratio(signal)) break;
         _deal_peak_cancellation(signal);
     }
@@ -76,6 +122,8 @@
     // Example: peak amplitude 3.0, limit 2.5 and 50 % give a pulse of magnitude 0.25 with the
     // peak's phase.
     const double cancel_fraction = m_setting.get_cancel_percent() / 100.0;
+    // Located before the subtraction, while the gaps can still be told from the bursts.
+    const std::vector<idle_run_t> idle_runs = find_idle_runs(signal);
 
     // One pulse per block at most: peaks closer than a block share one cancellation pulse, which
     // keeps the pulses from piling up on a cluster of neighbouring samples.
@@ -105,6 +153,10 @@
     // The filter's largest tap is 1 and sits at its centre, so the shaped pulse takes exactly the
     // excess off the peak; the cyclic delay type keeps it centred on the peak.
     lib_filter_t::deal_filter(m_filter_data, pulses, LIB_FILTER_DELAY_CYCLIC);
+    // The tails of pulses near a burst edge reach into the gap beside it, and the cyclic extension
+    // carries them from one end of the signal to the other. Clearing the pulses rather than the
+    // signal keeps gap samples that are only nearly zero exactly as they came in.
+    clear_idle_runs(idle_runs, pulses);
     // The pulse has the peak's phase, so subtracting it shrinks the peak's magnitude without
     // turning it.
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] -= pulses[i];
